When a run leaves a result file or a coverage file that exists but cannot be opened, a result file that is not well-formed XML, or a coverage file with malformed DC records, the reports carry on as if nothing were wrong. A JUnit report that cannot be written fails without a reason. Please say on the error output which file is affected and why, with the position where one is known, so that damaged output can be told from absent output. A file that does not exist should stay silent, and the returned values should stay as they are.

The two readers and the JUnit writer share one weakness: they notice that something is wrong with a file and then drop what they know about it. `readFunctionCoverage` returns -1 when the file cannot be opened, `readResultFile` returns an empty list for an empty path, a failed open and a failed parse alike, and `writeJUnit` folds open, write and commit into one bool. In each case Qt has a precise reason at hand, and none of them passes it on.

This matters most for the result file. An empty list also stands for a file that holds no test, so a node whose XML was cut off halfway looks the same as a node without tests. The individual cases are lost from the reports, and nothing tells the reader that they ever existed. The batch run passes the node's XRD output file straight into this function and keeps only the returned list, so the function itself is the last place that knows what happened.

The coverage reader has a quieter variant of the same problem. A line that starts with `DC "` but is not followed by a call count and a name is skipped with a plain `continue`. The share is then computed over fewer functions than the file lists, and it looks just as trustworthy as a complete one.

Take a coverage file whose first line is `DC "a.c" 3 f` and whose second line is `DC "a.c" x g`. Today the second record is dropped because `x` is no number, one key remains, it is reached, and the result is 100.0 without comment. With the new lines the result is still 100.0, but a warning follows the path with "function coverage leaves out 1 malformed DC record(s), the first in line 2". I keep the number because the callers expect it, and because guessing whether `g` ran would be worse than saying that it is left out.

For the result file, take one that ends inside an element on line 40. Today `setContent` fails and the caller gets an empty list. The list stays empty, but the warning now carries the path, the line and column where the parser gave up, and the parser's own message. That is enough to open the file at the right place, or to see that the program was probably killed while writing it.

The alternative would be to return the error to the caller, through an out parameter or a richer result type. That changes the declared signatures and makes the batch run carry the text, although it has nothing better to do with it than to print it. Raising the severity, for example by making a damaged coverage file fail the node, would change verdicts that other tools may rely on. A warning through `qWarning` goes to the error output by default, so it does not mix with tables or JSON lines written elsewhere, and every return value stays the same.

A missing file must stay quiet. A node that was stopped early or that is built without coverage probably never writes these files, and one warning per such node would bury the useful ones. I therefore put the opening into a small helper, `openOutput`, which returns false silently for an empty name or a file that does not exist, and warns only when the file is there and `open` fails. Both readers need exactly this distinction, so one helper keeps them consistent. It also takes over the `path.isEmpty()` test that `readResultFile` makes now.

For malformed records I count them and remember the first line, and I warn once after the loop. A warning per record could print thousands of lines for a file in an unexpected format. The line counter has to advance for every line read, before the test for the `DC "` prefix, or else the reported position would count only the records. The warning comes before the `reached.isEmpty()` test, so a file in which all DC records are malformed still explains why its coverage is unknown.

The word-count test and the number test now end in the same branch. When `rest` does not have two entries, `number` keeps its initial false, so a missing closing quote, a wrong number of words and a non-numeric count are all treated as malformed. `rest.at(0)` is still evaluated only when there are two entries. Lines without the prefix are not records of this kind, and they are passed over without being counted.

To get the parser's message I use the `setContent` overload with the message, line and column pointers. It parses without namespace processing, as the present call does, so tags are still read with their prefix. Newer Qt 6 releases mark this overload as deprecated in favour of a result object, but that object does not exist in earlier Qt 6 releases, and nothing here tells me which release is the minimum. If the build turns deprecation warnings into errors, this still has to be checked.

In `writeJUnit` the chain of three steps stays as it is, since its order is what keeps an old report intact until the new one is complete. Only the failing outcome gets a message, with `file.errorString()` from whichever step stopped the chain. The batch run also calls this function with an empty list of records, so an unwritable path gives its reason on that call too. The caller probably prints a line of its own when it gets false, and the two lines complement each other.

Tests should pin both the values and the warnings. A missing path should give -1 or an empty list and no message. A truncated XML file should give an empty list and one message with its path. The two-line coverage example should give 100.0 and name line 2, and a file with several malformed records should still produce a single warning. For the writer, a path inside a directory that does not exist should return false and give a reason. `QTest::ignoreMessage` with a regular expression suits these checks, because the texts from Qt and the system vary.

@@ -8,6 +8,7 @@
  */
 #include "batchreport.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
@@ -83,6 +84,25 @@
     out.flush();
 }
 
+// Says on the error output what is wrong with a file. The functions below report a damaged file and
+// an absent one by the same value, so this line is what tells them apart.
+void warnAboutFile(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// Opens an output of a run for reading. A node may rightly leave no such file, so an absent one is
+// passed over in silence; one that exists but cannot be opened is worth a warning.
+bool openOutput(QFile& file)
+{
+    if (file.fileName().isEmpty() || !file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    warnAboutFile(file.fileName(), QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 QString BatchTestCase::Problem::text() const
@@ -122,30 +142,39 @@
 double BatchReport::readFunctionCoverage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openOutput(file))
         return -1;
     // DC "source" calls name: a function that several records name is
     // reached when one of them says so.
     QHash<QByteArray, bool> reached;
+    int lineNumber = 0, malformed = 0, firstMalformed = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         // Only lines starting with DC and a quoted source count; what follows the closing quote
         // must be exactly two words, a whole-number call count and a name.
         if (!line.startsWith("DC \""))
             continue;
         const qsizetype close = line.indexOf('"', 4);
         const QList<QByteArray> rest = close < 0 ? QList<QByteArray>() : line.mid(close + 1).simplified().split(' ');
-        if (rest.size() != 2)
-            continue;
         bool number = false;
-        const qlonglong calls = rest.at(0).toLongLong(&number);
-        if (!number)
-            continue;
+        const qlonglong calls = rest.size() == 2 ? rest.at(0).toLongLong(&number) : 0;
+        if (!number) {
+            // The share is taken without a malformed record; the count and the first line are kept
+            // for a single warning after the loop.
+            if (malformed == 0)
+                firstMalformed = lineNumber;
+            ++malformed;
+            continue;
+        }
         // The key joins the quoted source and the function name, so the same name in two sources
         // counts twice; records with counts 0 and 3 for one key leave it reached.
         bool& each = reached[line.left(close + 1) + ' ' + rest.at(1)];
         each = each || calls > 0;
     }
+    if (malformed > 0)
+        warnAboutFile(path, QStringLiteral("function coverage leaves out %1 malformed DC record(s), the first in line %2")
+                                .arg(malformed).arg(firstMalformed));
     if (reached.isEmpty())
         return -1;
     const auto ran = std::count(reached.cbegin(), reached.cend(), true);
@@ -158,9 +187,17 @@
     QList<BatchTestCase> tests;
     QFile file(path);
     QDomDocument document;
+    if (!openOutput(file))
+        return tests;
+    QString reason;
+    int line = 0, column = 0;
     // The tags are read as they stand, prefix and all.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!document.setContent(&file, &reason, &line, &column)) {
+        // A node killed while it wrote the file leaves such a part; none of its tests is used.
+        warnAboutFile(path, QStringLiteral("not a well-formed result file, line %1, column %2: %3")
+                                .arg(QString::number(line), QString::number(column), reason));
         return tests;
+    }
     const QDomNodeList elements = document.elementsByTagName(QStringLiteral("XROD:TEST"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
@@ -283,7 +320,11 @@
     QSaveFile file(path);
     // The file is replaced only when open, write and commit all succeed; otherwise QSaveFile
     // discards what was written.
-    return file.open(QIODevice::WriteOnly) && file.write(junit(records, withConfiguration)) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(junit(records, withConfiguration)) >= 0 && file.commit())
+        return true;
+    // The error string is that of the step that failed, as the later ones are not tried.
+    warnAboutFile(path, QStringLiteral("the JUnit report cannot be written: %1").arg(file.errorString()));
+    return false;
 }
 
 QByteArray BatchReport::jsonLine(const BatchNodeRecord& record)
